The producer's function names in GenTLProducerTable.cpp are bound by position: a name must sit at the same index as its entry in the Function enum. Today only a comment asks for that. A swapped or forgotten name still compiles and sends a call to the wrong producer function. The forwarders carry a similar risk, because each one spells the table slot and the function type separately and nothing checks that the two agree.

Make the build fail when the names and the enum disagree in order or number, and let a forwarder name its producer function once. Callers should see no difference.

The name table holds 59 string literals, and the comment above it says that their order must match the Function enum exactly, because a slot is bound by the name at its own index. The requirement is right, but the only thing that upholds it is that comment. The compiler sees an array of `const char*` and has no reason to connect the literal at index 25 with the enumerator whose value is 25.

The array bound catches only one mistake. With `FunctionCount` as the declared size, one literal too many is an error. One literal too few is accepted, and the last element becomes a null pointer. Two literals in the wrong order are accepted as well, since the number is still right.

A swap shows what this costs. `IFGetNumDevices` is at index 25 and `IFGetDeviceID` at index 26. If someone exchanges those two literals, the file compiles, and with a complete producer both slots are filled. The forwarder `IFGetNumDevices` then casts slot 25 to `IFGetNumDevicesFn` and calls it with an interface handle and a count pointer, but the code behind that slot is the producer's `IFGetDeviceID`, which expects an index, a character buffer and a size pointer. That is undefined behaviour inside a vendor library, far from the line that caused it.

A check for missing functions cannot notice this, because it asks whether a slot is null, and neither slot is. The usual tests for presence therefore pass in exactly the case where the table is wrong. The check has to compare names with enumerators, and that is possible only where both are still identifiers, which means at compile time.

The forwarders contain a smaller version of the same problem. Each one writes a function type and an enumerator, as in `call<TLGetNumInterfacesFn>(FnTLGetNumInterfaces, tl, count)`. The handles are all `void*`, so `TLGetNumInterfacesFn` and `IFGetNumDevicesFn` are the same type. If a copied line keeps the slot of its neighbour, the compiler has nothing to object to. Even where the types differ, the slot is only an index and the cast accepts any function pointer.

I want one place where each name is written, with everything else derived from it. A list macro does that: `GENTL_PRODUCER_FUNCTIONS(X)` applies `X` to every function name. Expanded with a macro that turns the name into a string, it fills `kNames`. Expanded with a macro that puts `Fn` in front of the name, it gives an array of enumerators in the same order. Both arrays come from the same text, so a property proved for the enumerators also holds for the strings.

Two static assertions then state that property. The first compares the number of listed functions with `FunctionCount`. The second walks the enumerator array and requires each element to equal its own index. With the swapped pair from before, element 25 is `FnIFGetDeviceID`, whose value is 26, so the second assertion fails and the build stops. With the pair in the right order, elements 25 and 26 have the values 25 and 26, and the walk continues to the end.

A forgotten name is covered too. If the last entry, `OrvSetIPConfig`, is left out of the list, 58 names are counted against a `FunctionCount` of 59 and the first assertion fails. A name forgotten in the middle fails both, since every later enumerator is then one greater than its index. A misspelled name does not get as far as the assertions, because the enumerator built from it does not exist.

The obvious alternative is to keep the literals and add a second, hand-written array of enumerators to compare against. That catches a wrong count, but the two arrays could still disagree with each other, so the weakness only moves. A run-time comparison is no better, since it would report a programming error to a user who cannot mend it. Generating the enum from the same list would be the most complete form, but the enum belongs to the header, and its readable layout there is worth keeping. The assertions make that unnecessary.

I write the index check as a recursive function with a single return statement. A loop would read more naturally, but it needs the C++14 rules for `constexpr` functions, and I see no reason to raise the language version for one check. The recursion goes one level deeper per function, so about 60 levels, which is well within the usual compiler limits. The comparison with the listed count comes first, so the array is never read past its end.

For the forwarders I use a macro that takes the producer name and the arguments. `GENTL_CALL(TLOpen, tl)` expands to `call<TLOpenFn>(FnTLOpen, tl)`, which is exactly the expression written there now. A template would be preferable in principle, but a template parameter cannot turn one identifier into two others, and a table of traits would need another hand-kept pairing of slots and types. Token pasting is the tool that fits, and the macro stays inside this source file.

`GCInitLib` and `GCCloseLib` take no arguments, and that needs care. With an empty `__VA_ARGS__`, the general macro would leave a comma before the closing parenthesis. The common `##__VA_ARGS__` spelling avoids that, but it is a compiler extension and can draw a warning under pedantic settings. A second, small macro for calls without arguments is plain standard C++ and easy to read, so I accept the extra definition.

One limit is worth stating. The macro makes the slot and the type belong together, but the body of a forwarder could still name a different producer function from the one in its signature. That mistake is much easier to see, because the two names then stand within a line or two of each other with no decoration. The names themselves keep their order and spelling, so the strings in `kNames` are the same as before, and the arguments still reach `call()` untouched. The IP tool, which goes through these forwarders for listing and configuring cameras, gets the results it gets today.

The assertions are themselves the main test, since every build evaluates them. To convince myself that they work, I would swap two names and then leave one out, and check that each attempt fails to compile. At run time, a useful test loads a small producer whose functions record which one was called, goes through each forwarder, and checks that the matching function ran with the arguments it was given. A producer that lacks one optional export should still give `GC_ERR_NOT_IMPLEMENTED` for that call.

@@ -1,6 +1,7 @@
 /*
  * Loads a GenTL producer library at run time and resolves each name in kNames into the table slot
- * of the same index. Typed forwarders cast a slot back to its function type and call it; an absent
+ * of the same index. The names come from one list, which the build checks against the Function enum.
+ * Typed forwarders cast a slot back to its function type and call it; an absent
  * export gives GC_ERR_NOT_IMPLEMENTED instead of a crash. missingRequired() tells a caller whether
  * the calls needed to list cameras are all present. release() unloads the library, and the
  * destructor calls it.
@@ -13,21 +14,48 @@
 
 using namespace GenTL;
 
-// Order must match the Function enum exactly, because a slot is bound by the name at its own
-// index.
-const char* const GenTLProducerTable::kNames[FunctionCount] = {
-    "GCGetInfo", "GCGetLastError", "GCInitLib", "GCCloseLib", "GCReadPort", "GCWritePort", "GCGetPortURL",
-    "GCGetPortInfo", "GCRegisterEvent", "GCUnregisterEvent", "EventGetData", "EventGetDataInfo", "EventGetInfo",
-    "EventFlush", "EventKill", "TLOpen", "TLClose", "TLGetInfo", "TLGetNumInterfaces", "TLGetInterfaceID",
-    "TLGetInterfaceInfo", "TLOpenInterface", "TLUpdateInterfaceList", "IFClose", "IFGetInfo", "IFGetNumDevices",
-    "IFGetDeviceID", "IFUpdateDeviceList", "IFGetDeviceInfo", "IFOpenDevice", "DevGetPort",
-    "DevGetNumDataStreams", "DevGetDataStreamID", "DevOpenDataStream", "DevGetInfo", "DevClose",
-    "DSAnnounceBuffer", "DSAllocAndAnnounceBuffer", "DSFlushQueue", "DSStartAcquisition", "DSStopAcquisition",
-    "DSGetInfo", "DSGetBufferID", "DSClose", "DSRevokeBuffer", "DSQueueBuffer", "DSGetBufferInfo",
-    "GCGetNumPortURLs", "GCGetPortURLInfo", "GCReadPortStacked", "GCWritePortStacked", "DSGetBufferChunkData",
-    "IFGetParentTL", "DevGetParentIF", "DSGetParentDev", "DSGetNumBufferParts", "DSGetBufferPartInfo",
-    "OrvForceIPConfig", "OrvSetIPConfig",
-};
+// Every producer function, spelled once. A slot is bound by the name at its own index, so the order
+// must match the Function enum; the assertions below stop the build when it does not.
+#define GENTL_PRODUCER_FUNCTIONS(X) \
+    X(GCGetInfo) X(GCGetLastError) X(GCInitLib) X(GCCloseLib) X(GCReadPort) X(GCWritePort) \
+    X(GCGetPortURL) X(GCGetPortInfo) X(GCRegisterEvent) X(GCUnregisterEvent) X(EventGetData) \
+    X(EventGetDataInfo) X(EventGetInfo) X(EventFlush) X(EventKill) X(TLOpen) X(TLClose) X(TLGetInfo) \
+    X(TLGetNumInterfaces) X(TLGetInterfaceID) X(TLGetInterfaceInfo) X(TLOpenInterface) \
+    X(TLUpdateInterfaceList) X(IFClose) X(IFGetInfo) X(IFGetNumDevices) X(IFGetDeviceID) \
+    X(IFUpdateDeviceList) X(IFGetDeviceInfo) X(IFOpenDevice) X(DevGetPort) X(DevGetNumDataStreams) \
+    X(DevGetDataStreamID) X(DevOpenDataStream) X(DevGetInfo) X(DevClose) X(DSAnnounceBuffer) \
+    X(DSAllocAndAnnounceBuffer) X(DSFlushQueue) X(DSStartAcquisition) X(DSStopAcquisition) X(DSGetInfo) \
+    X(DSGetBufferID) X(DSClose) X(DSRevokeBuffer) X(DSQueueBuffer) X(DSGetBufferInfo) X(GCGetNumPortURLs) \
+    X(GCGetPortURLInfo) X(GCReadPortStacked) X(GCWritePortStacked) X(DSGetBufferChunkData) \
+    X(IFGetParentTL) X(DevGetParentIF) X(DSGetParentDev) X(DSGetNumBufferParts) X(DSGetBufferPartInfo) \
+    X(OrvForceIPConfig) X(OrvSetIPConfig)
+
+#define GENTL_NAME(f) #f,
+#define GENTL_SLOT(f) GenTLProducerTable::Fn##f,
+
+const char* const GenTLProducerTable::kNames[FunctionCount] = { GENTL_PRODUCER_FUNCTIONS(GENTL_NAME) };
+
+namespace {
+
+// The enum entry of each listed function, in list order and so in the order of kNames.
+constexpr GenTLProducerTable::Function kListedSlots[] = { GENTL_PRODUCER_FUNCTIONS(GENTL_SLOT) };
+constexpr int kListedCount = sizeof(kListedSlots) / sizeof(kListedSlots[0]);
+
+// True when every listed function from index i on stands at the index of its enum entry. Recursive,
+// because a C++11 constant expression cannot loop.
+constexpr bool listedInEnumOrder(int i)
+{
+    return i == kListedCount || (kListedSlots[i] == i && listedInEnumOrder(i + 1));
+}
+
+static_assert(kListedCount == GenTLProducerTable::FunctionCount,
+              "GENTL_PRODUCER_FUNCTIONS and the Function enum differ in length");
+static_assert(listedInEnumOrder(0), "GENTL_PRODUCER_FUNCTIONS and the Function enum differ in order");
+
+} // namespace
+
+#undef GENTL_NAME
+#undef GENTL_SLOT
 
 GenTLProducerTable::GenTLProducerTable(const QString& path)
 {
@@ -74,87 +102,91 @@
     return nullptr;
 }
 
-// Every forwarder passes its arguments unchanged to call(), which casts the slot to the named
-// function type.
-GC_ERROR GenTLProducerTable::GCInitLib() const { return call<GCInitLibFn>(FnGCInitLib); }
-GC_ERROR GenTLProducerTable::GCCloseLib() const { return call<GCCloseLibFn>(FnGCCloseLib); }
-GC_ERROR GenTLProducerTable::TLOpen(TL_HANDLE* tl) const { return call<TLOpenFn>(FnTLOpen, tl); }
-GC_ERROR GenTLProducerTable::TLClose(TL_HANDLE tl) const { return call<TLCloseFn>(FnTLClose, tl); }
+// Every forwarder passes its arguments unchanged to call(). The macros derive both the slot and the
+// function type it is cast to from one name, so the two always belong together. A call without
+// arguments has its own macro, because an empty __VA_ARGS__ would leave a trailing comma.
+#define GENTL_CALL(f, ...) call<f##Fn>(Fn##f, __VA_ARGS__)
+#define GENTL_CALL_NO_ARGS(f) call<f##Fn>(Fn##f)
+
+GC_ERROR GenTLProducerTable::GCInitLib() const { return GENTL_CALL_NO_ARGS(GCInitLib); }
+GC_ERROR GenTLProducerTable::GCCloseLib() const { return GENTL_CALL_NO_ARGS(GCCloseLib); }
+GC_ERROR GenTLProducerTable::TLOpen(TL_HANDLE* tl) const { return GENTL_CALL(TLOpen, tl); }
+GC_ERROR GenTLProducerTable::TLClose(TL_HANDLE tl) const { return GENTL_CALL(TLClose, tl); }
 
 GC_ERROR GenTLProducerTable::TLUpdateInterfaceList(TL_HANDLE tl, bool8_t* changed, uint64_t timeoutMs) const
 {
-    return call<TLUpdateInterfaceListFn>(FnTLUpdateInterfaceList, tl, changed, timeoutMs);
+    return GENTL_CALL(TLUpdateInterfaceList, tl, changed, timeoutMs);
 }
 
 GC_ERROR GenTLProducerTable::TLGetNumInterfaces(TL_HANDLE tl, uint32_t* count) const
 {
-    return call<TLGetNumInterfacesFn>(FnTLGetNumInterfaces, tl, count);
+    return GENTL_CALL(TLGetNumInterfaces, tl, count);
 }
 
 GC_ERROR GenTLProducerTable::TLGetInterfaceID(TL_HANDLE tl, uint32_t index, char* id, size_t* size) const
 {
-    return call<TLGetInterfaceIDFn>(FnTLGetInterfaceID, tl, index, id, size);
+    return GENTL_CALL(TLGetInterfaceID, tl, index, id, size);
 }
 
 GC_ERROR GenTLProducerTable::TLOpenInterface(TL_HANDLE tl, const char* id, IF_HANDLE* iface) const
 {
-    return call<TLOpenInterfaceFn>(FnTLOpenInterface, tl, id, iface);
+    return GENTL_CALL(TLOpenInterface, tl, id, iface);
 }
 
-GC_ERROR GenTLProducerTable::IFClose(IF_HANDLE iface) const { return call<IFCloseFn>(FnIFClose, iface); }
+GC_ERROR GenTLProducerTable::IFClose(IF_HANDLE iface) const { return GENTL_CALL(IFClose, iface); }
 
 GC_ERROR GenTLProducerTable::IFGetInfo(IF_HANDLE iface, int32_t command, INFO_DATATYPE* type, void* buffer,
                                        size_t* size) const
 {
-    return call<IFGetInfoFn>(FnIFGetInfo, iface, command, type, buffer, size);
+    return GENTL_CALL(IFGetInfo, iface, command, type, buffer, size);
 }
 
 GC_ERROR GenTLProducerTable::IFUpdateDeviceList(IF_HANDLE iface, bool8_t* changed, uint64_t timeoutMs) const
 {
-    return call<IFUpdateDeviceListFn>(FnIFUpdateDeviceList, iface, changed, timeoutMs);
+    return GENTL_CALL(IFUpdateDeviceList, iface, changed, timeoutMs);
 }
 
 GC_ERROR GenTLProducerTable::IFGetNumDevices(IF_HANDLE iface, uint32_t* count) const
 {
-    return call<IFGetNumDevicesFn>(FnIFGetNumDevices, iface, count);
+    return GENTL_CALL(IFGetNumDevices, iface, count);
 }
 
 GC_ERROR GenTLProducerTable::IFGetDeviceID(IF_HANDLE iface, uint32_t index, char* id, size_t* size) const
 {
-    return call<IFGetDeviceIDFn>(FnIFGetDeviceID, iface, index, id, size);
+    return GENTL_CALL(IFGetDeviceID, iface, index, id, size);
 }
 
 GC_ERROR GenTLProducerTable::IFGetDeviceInfo(IF_HANDLE iface, const char* deviceId, int32_t command,
                                              INFO_DATATYPE* type, void* buffer, size_t* size) const
 {
-    return call<IFGetDeviceInfoFn>(FnIFGetDeviceInfo, iface, deviceId, command, type, buffer, size);
+    return GENTL_CALL(IFGetDeviceInfo, iface, deviceId, command, type, buffer, size);
 }
 
 GC_ERROR GenTLProducerTable::IFOpenDevice(IF_HANDLE iface, const char* deviceId, int32_t access,
                                           DEV_HANDLE* device) const
 {
-    return call<IFOpenDeviceFn>(FnIFOpenDevice, iface, deviceId, access, device);
+    return GENTL_CALL(IFOpenDevice, iface, deviceId, access, device);
 }
 
 GC_ERROR GenTLProducerTable::DevGetInfo(DEV_HANDLE device, int32_t command, INFO_DATATYPE* type, void* buffer,
                                         size_t* size) const
 {
-    return call<DevGetInfoFn>(FnDevGetInfo, device, command, type, buffer, size);
+    return GENTL_CALL(DevGetInfo, device, command, type, buffer, size);
 }
 
-GC_ERROR GenTLProducerTable::DevClose(DEV_HANDLE device) const { return call<DevCloseFn>(FnDevClose, device); }
+GC_ERROR GenTLProducerTable::DevClose(DEV_HANDLE device) const { return GENTL_CALL(DevClose, device); }
 
 // Takes the interface handle and device ID, not an opened device, so it can be used without
 // opening the camera.
 GC_ERROR GenTLProducerTable::OrvForceIPConfig(IF_HANDLE iface, const char* deviceId, uint32_t ip, uint32_t mask,
                                               uint32_t gateway) const
 {
-    return call<OrvForceIPConfigFn>(FnOrvForceIPConfig, iface, deviceId, ip, mask, gateway);
+    return GENTL_CALL(OrvForceIPConfig, iface, deviceId, ip, mask, gateway);
 }
 
 // Needs a device handle from IFOpenDevice, unlike the force call above.
 GC_ERROR GenTLProducerTable::OrvSetIPConfig(DEV_HANDLE device, bool8_t dhcp, bool8_t persistentIp, uint32_t ip,
                                             uint32_t mask, uint32_t gateway) const
 {
-    return call<OrvSetIPConfigFn>(FnOrvSetIPConfig, device, dhcp, persistentIp, ip, mask, gateway);
+    return GENTL_CALL(OrvSetIPConfig, device, dhcp, persistentIp, ip, mask, gateway);
 }
